Text on the clipboard is always converted through the desktop's configured ANSI and OEM code pages, even when the program that set it also stored CF_LOCALE. Russian CF_TEXT stored with its locale therefore comes out garbled as CF_UNICODETEXT on a 1252 desktop. Conversions should use the code pages of the stored locale's language. They should keep the configured ones if the locale is absent, unknown or has no usable page. When text is stored without CF_LOCALE, asking for it should yield the user's locale, provided its ANSI code page is the configured one. Counting must still report only stored formats.

CF_LOCALE exists so that a program which puts 8-bit text on the clipboard can say which language, and therefore which code page, the bytes belong to. Synthesize never looks at it. When the source is CF_TEXT or CF_OEMTEXT, the code page is chosen by `src->id == CF_OEMTEXT ? CP_OEMCP : CP_ACP`, and the output side makes the same choice from `want`. Both values are selectors for whatever the desktop is configured with, so a locale stored beside the text has no influence on the result.

A concrete input shows the damage. Suppose a program stores CF_TEXT with the bytes CF F0 E8 E2 E5 F2 00 and CF_LOCALE with 0x0419, on a desktop whose ANSI code page is 1252. A reader asking for CF_UNICODETEXT today gets "Ïðèâåò", because `cp` is CP_ACP. With the page taken from the locale, `cp` is 1251 and the same bytes become "Привет".

The other direction has the same fault. If the stored text is CF_UNICODETEXT "Привет" with the same locale, a request for CF_TEXT converts through 1252, which has none of those letters, so the reader probably gets substitution characters. Through 1251 the result is CF F0 E8 E2 E5 F2 and the terminating null that Synthesize appends. Both `cp` lines therefore have to change, and they should share one rule, or a conversion from CF_TEXT to CF_OEMTEXT could decode by one rule and encode by another.

That rule goes into a small function, TextPage, which takes the contents and the text format. It starts from the configured selector, looks for a stored locale, and replaces the selector only when the locale leads to a page that can be used. Since the lookup happens at conversion time and searches the whole contents, it does not matter whether the writer set CF_LOCALE before or after the text.

Going from an LCID to code pages needs data. The declarations I know in this layer offer the user's locale and the configured pages, but nothing that names the page of an arbitrary locale, so I keep a table here. Each entry holds a language id with its ANSI and OEM pages. Most languages use one pair everywhere, so an entry may be just a primary language id, which matches any region. Chinese and the group that shares primary id 0x1a differ by region and are listed by full id. American English also has its own entry, because its OEM page is 437 while the general English entry says 850.

Because the first match wins, the full ids have to come before the primary ones. For 0x0409 the search finds the entry with 437 before it can reach the one for 0x09. An entry that carries sublanguage bits can never equal `PRIMARYLANGID(lang)`, so an entry for one region cannot capture another region of the same language. I state the ordering in the comment on the table, since someone adding a line at the end could break it without noticing.

Several locales should leave conversion as it is. A language missing from the table yields no entry, so TextPage returns the configured selector. LOCALE_USER_DEFAULT is 0x0400, whose primary language is 0, and it takes the same path, which suits a placeholder for the user's own settings. A CF_LOCALE block shorter than an LCID is treated as if no locale were stored, since guessing from one or two bytes would be worse than the configured page. Longer data is accepted and only its first four bytes count, because a global block may be larger than what was asked for.

There is also the question of whether the conversion layer knows a page from the table. Passing an unknown page to MultiByteToWideChar would probably give 0, and then the reader would receive empty text where it receives at least the ASCII part today. So TextPage asks IsValidCodePage first and falls back to the configured selector. A desktop with few code pages then keeps today's result instead of losing text.

The second half of the need is a reader that wants to interpret CF_TEXT itself and asks for CF_LOCALE. At present Synthesize returns nothing for any `want` that is not a text format, so such a reader learns nothing unless the writer stored a locale. Windows offers a locale whenever text is on the clipboard. I let CF_LOCALE pass the first check in Synthesize and answer it after the search for a text source, so a clipboard without text still offers none.

What to answer needs care. The obvious value is GetUserDefaultLCID, but the user's locale and the ANSI code page are separate settings here and can disagree. If the ANSI page is 1251 and the locale is 0x0409, announcing 0x0409 would tell the reader to decode 1251 bytes as 1252. I therefore offer the locale only if the table gives it the ANSI page that GetACP reports. With the defaults, 0x0409 and 1252, the reader gets the bytes 09 04 00 00. With the mismatched pair it gets nothing, as today.

I considered storing the locale when the text is set, so that it would travel as an ordinary format. That would make CountClipboardFormats return 2 after a single text is set, and the clipboard tests expect 1 there. It would also put an entry in the saved contents that no program asked for. Deriving the value on request leaves the stored formats alone, and the count still comes straight from `ReadContents().formats.size()`. Only the comment in that function has to mention the locale beside the converted text formats.

The common case keeps its behaviour. NativeEditor sets only CF_UNICODETEXT, with no locale that I know of, so a request for CF_TEXT still goes through CP_ACP, and the existing test that reads CF_TEXT in code page 1252 gets the same bytes. The changed text results are confined to clipboards where some program stored a CF_LOCALE whose language the table knows.

One point to check is how the derived locale reaches callers. GetClipboardData and IsClipboardFormatAvailable probably both fall back to Synthesize when a format is not stored, in which case both start to answer for CF_LOCALE without further work. A stored CF_LOCALE is probably found before that fallback and handed back byte for byte, even if it is too short to steer a conversion. Either way, SynthesizeLocale is meant only for text without a stored locale.

A test should set CF_TEXT with the six Cyrillic bytes and CF_LOCALE 0x0419, in both orders, and expect "Привет" as CF_UNICODETEXT. It should then store the Unicode text with that locale and expect the 1251 bytes as CF_TEXT. A locale with an unlisted language and a two-byte CF_LOCALE should both give the 1252 result. For the derived locale, the test should expect 0x0409 with the default settings, nothing after the ANSI page is set to 1251, nothing on an empty clipboard, and a count of 1 throughout while one text is stored.

@@ -25,6 +25,58 @@
 
 // Registered names get ids from here up to 0xFFFF, see RegisterClipboardFormatW.
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The code pages that 8-bit text in a language is written in.
+struct SLanguagePages {
+  // A full language id, or a primary language id alone, which stands for every region of it.
+  LANGID lang;
+  UINT ansi;
+  UINT oem;
+};
+
+// The first match counts, so full ids come before the primary ones.
+constexpr SLanguagePages kLanguagePages[] = {
+    {0x0404, 950, 950},   // Chinese, Taiwan
+    {0x0804, 936, 936},   // Chinese, mainland
+    {0x0c04, 950, 950},   // Chinese, Hong Kong
+    {0x1004, 936, 936},   // Chinese, Singapore
+    {0x1404, 950, 950},   // Chinese, Macao
+    {0x0409, 1252, 437},  // English, United States
+    {0x041a, 1250, 852},  // Croatian
+    {0x081a, 1250, 852},  // Serbian, Latin
+    {0x0c1a, 1251, 855},  // Serbian, Cyrillic
+    {0x01, 1256, 720},    // Arabic
+    {0x02, 1251, 866},    // Bulgarian
+    {0x05, 1250, 852},    // Czech
+    {0x06, 1252, 850},    // Danish
+    {0x07, 1252, 850},    // German
+    {0x08, 1253, 737},    // Greek
+    {0x09, 1252, 850},    // English
+    {0x0a, 1252, 850},    // Spanish
+    {0x0b, 1252, 850},    // Finnish
+    {0x0c, 1252, 850},    // French
+    {0x0d, 1255, 862},    // Hebrew
+    {0x0e, 1250, 852},    // Hungarian
+    {0x10, 1252, 850},    // Italian
+    {0x11, 932, 932},     // Japanese
+    {0x12, 949, 949},     // Korean
+    {0x13, 1252, 850},    // Dutch
+    {0x14, 1252, 850},    // Norwegian
+    {0x15, 1250, 852},    // Polish
+    {0x16, 1252, 850},    // Portuguese
+    {0x18, 1250, 852},    // Romanian
+    {0x19, 1251, 866},    // Russian
+    {0x1b, 1250, 852},    // Slovak
+    {0x1d, 1252, 850},    // Swedish
+    {0x1e, 874, 874},     // Thai
+    {0x1f, 1254, 857},    // Turkish
+    {0x22, 1251, 866},    // Ukrainian
+    {0x24, 1250, 852},    // Slovenian
+    {0x25, 1257, 775},    // Estonian
+    {0x26, 1257, 775},    // Latvian
+    {0x27, 1257, 775},    // Lithuanian
+    {0x2a, 1258, 1258},   // Vietnamese
+};
 
 struct SFormat {
   UINT id;
@@ -184,13 +236,60 @@
   return nullptr;
 }
 
+// The code pages of a locale's language, or null when the table does not have it.
+const SLanguagePages* PagesOf(LCID lcid) {
+  const LANGID lang = LANGIDFROMLCID(lcid);
+  for (const SLanguagePages& p : kLanguagePages) {
+    if (p.lang == lang || p.lang == PRIMARYLANGID(lang)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The locale a program stored beside its text; data too short for an LCID counts as none.
+std::optional<LCID> StoredLocale(const SContents& c) {
+  const SFormat* f = FindFormat(c, CF_LOCALE);
+  if (!f || f->bytes.size() < sizeof(LCID)) {
+    return std::nullopt;
+  }
+  LCID lcid;
+  std::memcpy(&lcid, f->bytes.data(), sizeof lcid);
+  return lcid;
+}
+
+// The code page of CF_TEXT or CF_OEMTEXT: the stored locale's, or the configured one when there is
+// no such locale, its language is unknown or its page can't be converted.
+UINT TextPage(const SContents& c, UINT id) {
+  const UINT configured = id == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
+  const std::optional<LCID> lcid = StoredLocale(c);
+  const SLanguagePages* pages = lcid ? PagesOf(*lcid) : nullptr;
+  if (!pages) {
+    return configured;
+  }
+  const UINT page = id == CF_OEMTEXT ? pages->oem : pages->ansi;
+  return IsValidCodePage(page) ? page : configured;
+}
+
+// CF_LOCALE for text stored without one: the user's locale. It is left out when its ANSI code page
+// is not the configured one, since a reader would then decode CF_TEXT with the wrong page.
+std::optional<std::string> SynthesizeLocale() {
+  const LCID lcid = GetUserDefaultLCID();
+  const SLanguagePages* pages = PagesOf(lcid);
+  if (!pages || pages->ansi != GetACP()) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(&lcid), sizeof lcid);
+}
+
 bool IsText(UINT id) {
   return id == CF_TEXT || id == CF_OEMTEXT || id == CF_UNICODETEXT;
 }
 
-// Text formats stand in for one another: the first text format set is converted.
+// Text formats stand in for one another: the first text format set is converted, through the code
+// pages of the stored locale if there is one. Any text also brings a CF_LOCALE with it.
 std::optional<std::string> Synthesize(const SContents& c, UINT want) {
-  if (!IsText(want)) {
+  if (!IsText(want) && want != CF_LOCALE) {
     return std::nullopt;
   }
   const SFormat* src = nullptr;
@@ -202,6 +301,9 @@
   }
   if (!src) {
     return std::nullopt;
+  }
+  if (want == CF_LOCALE) {
+    return SynthesizeLocale();
   }
   std::u16string wide;
   if (src->id == CF_UNICODETEXT) {
@@ -219,7 +321,7 @@
     // Going through c_str() cuts the text at its first null, so whatever follows the terminator in
     // the block is not converted.
     const std::string narrow(src->bytes.c_str());
-    const UINT cp = src->id == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
+    const UINT cp = TextPage(c, src->id);
     // The first call only measures, the second fills the buffer. A result of 0 or less leaves the
     // text empty.
     const int n =
@@ -234,7 +336,7 @@
     std::string out(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
     return out;
   }
-  const UINT cp = want == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
+  const UINT cp = TextPage(c, want);
   const int wn = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(cp, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
@@ -459,7 +561,8 @@
 }
 
 int WINAPI CountClipboardFormats() {
-  // Counts only formats that were set, not the text formats GetClipboardData could convert to.
+  // Counts only formats that were set, not the text formats GetClipboardData could convert to or
+  // the locale it could add to them.
   return static_cast<int>(ReadContents().formats.size());
 }
 
